When a router's BGP redistributes the same protocol more than once, for example from two OSPF processes, the written model repeats that protocol's name inside one JSON object. A reader that keeps one member per name then loses a redistribution. The model should hold every such redistribution under a single member for its protocol, in configuration order. A protocol redistributed once must be written exactly as today.

`bgp_redistribution` goes through the three protocol names in a fixed order and, for each one, through `bgp.redistribution`. For every matching entry it calls `out.key(protocol)`, opens an array, writes one row and closes the array. This is correct as long as a protocol matches once. When two entries have the same protocol, the same key is written twice into the same object. `JsonOut` does not object, because it streams members without remembering their names. JSON parsers commonly keep just one of two equal names, so one redistribution disappears without any message.

The case is a realistic one. `Redistribution` has an optional `ospf_process`, and an IOS router may redistribute from several OSPF processes into BGP. Take two entries, OSPF process 1 with metric 10 and OSPF process 2 with metric 20. The present code writes an "OSPF" member whose array holds the row with "Process Tag" 1 and "Metric" 10, and then a second "OSPF" member whose array holds the row with 2 and 20. With the new code there is one "OSPF" member, and its array holds both rows, process 1 first. A single static entry still gives one "Static" member with a one-row array, so its text is unchanged.

The value of each protocol is already an array, so the natural place for a further entry is a further row in that array. I prefer this to inventing distinct keys such as a name with the process number appended, because that would add names the model format probably does not know. I also decide against writing only the last entry, since that would make the loss deliberate. The row already carries "Process Tag" when the entry has a process, so rows of different processes can be told apart without any new field.

The key must now be written once, before the rows, and only when there is at least one row. Otherwise a protocol that is not redistributed would gain an empty array that is absent today. I therefore put the work for one protocol in a small helper, `bgp_protocol`, which returns early when no entry matches and otherwise writes the key, the array and all matching rows. `bgp_redistribution` keeps its loop over the three names, so their order does not change, and entries of any other protocol are still not written. The comment above `redistribution_row` says where a BGP row gets its key, so it has to name the helper instead.

A test should give a router two OSPF entries with a static one between them, and check that "OSPF" occurs once under "Routing Protocols" with two rows in configuration order, followed by "Static" with one row. It should also check that "Directly Connected" is absent. How the simulation treats a second row of one protocol still has to be checked on the reading side, but the model text at least no longer depends on how a parser resolves repeated names.

@@ -189,7 +189,8 @@
 }
 
 // A row into OSPF names its protocol. A row into BGP is already keyed by its protocol in
-// bgp_redistribution, so it carries "Redistribution": 1 and may add the OSPF process tag.
+// bgp_protocol, so it carries "Redistribution": 1 and may add the OSPF process tag, which tells
+// the rows of several OSPF processes apart.
 void redistribution_row(JsonOut& out, const Redistribution& entry, bool into_ospf) {
     out.open_object();
     if (into_ospf)
@@ -311,6 +312,21 @@
     out.close_object();
 }
 
+// Every entry of one protocol, as the rows of a single member: a name may
+// stand only once in an object, and a router can redistribute several OSPF
+// processes into BGP.
+void bgp_protocol(JsonOut& out, const BgpConfig& bgp, const char* protocol) {
+    const auto matches = [&](const Redistribution& entry) { return entry.protocol == protocol; };
+    // A protocol that is not redistributed has no member at all, rather than an empty array.
+    if (std::none_of(bgp.redistribution.begin(), bgp.redistribution.end(), matches)) return;
+    out.key(protocol);
+    out.open_array();
+    // The rows keep the configuration's order.
+    for (const Redistribution& entry : bgp.redistribution)
+        if (matches(entry)) redistribution_row(out, entry, false);
+    out.close_array();
+}
+
 void bgp_redistribution(JsonOut& out, const BgpConfig& bgp) {
     out.key("Redistribution");
     out.open_array();
@@ -322,13 +338,7 @@
     // Protocols are written in this fixed order, whatever the configuration's order; entries whose
     // protocol text is none of the three are not written.
     for (const char* protocol : {"OSPF", "Static", "Directly Connected"})
-        for (const Redistribution& entry : bgp.redistribution)
-            if (entry.protocol == protocol) {
-                out.key(protocol);
-                out.open_array();
-                redistribution_row(out, entry, false);
-                out.close_array();
-            }
+        bgp_protocol(out, bgp, protocol);
     out.close_object();
     out.close_array();
     out.close_object();
